When a file is cut in the middle of a number, so that its short last line ends in something like "1.8e-", no cut-off warning appears, although the same line cut a few characters earlier gets one. It should warn there too, and say that the number is unfinished.

shortLineWarning counts the fields of the last line and then requires each non-empty one to pass parseNumberField. The check exists so that a line of text under the table isn't mistaken for the start of a row. It also rejects a line that ends inside an exponent or just after a sign, because "1.8e-" isn't a number yet. With four fields per row and a comma as separator, "0.3,1.8" gives the warning "only 2 of the 4 fields", while "0.3,1.8e-" gives nothing. The second line is the clearer sign of a cut, since no instrument writes such a field on purpose.

I accept a field that parseNumberField refuses if it would be a number with one more digit. Appending "0" and parsing again tests exactly that: "1.8e-", "1.8e" and "-" become numbers, while "1.8 V" or "end" do not. This keeps the number syntax, including the decimal comma, in parseNumberField, where a check for a trailing "e" or sign written here would repeat part of it. Skipping the check for the last field altogether would be simpler, but then a footer such as "end" would be reported as a cut row.

Only the field in which the line ends can be cut inside. Trailing empty fields are dropped from count, so the position has to be compared with fields.size(): in "0.3,1.8e-,," the line goes on after the bad field, and the result stays empty. A line holding just "-" now warns as well, which I accept because a negative voltage starts that way. The comment on cutOffWarning in its header says the fields are "all numbers", which is now slightly narrower than the behaviour; that wording is worth revisiting separately.

For "0.3,1.8e-" the message now has "only 2 of the 4 fields of the rows above it, ending in an unfinished number", and for "0.3,1.8" the text stays as it is. Tests should pin down both messages, and also that "0.3,end" and "0.3,1.8e-,," under the same rows give no warning.

@@ -94,6 +94,12 @@
     return std::nullopt;
 }
 
+// Whether a field that is no number would be one with a further digit: "1.8e-", "1.8e" or "-",
+// as a cut inside the number leaves it.
+bool isUnfinishedNumber(std::string_view field, bool decimalComma) {
+    return parseNumberField(std::string(field) + "0", decimalComma).has_value();
+}
+
 std::optional<std::string> shortLineWarning(const TableBlock& block, const LastLine& last) {
     std::vector<std::string_view> fields;
     splitFields(last.content, block.separator, fields);
@@ -103,15 +109,21 @@
         --count;
     if (count == 0 || count >= block.fieldCount)
         return std::nullopt;
+    bool unfinished = false;
     for (std::size_t i = 0; i < count; ++i) {
         // A field of text means the line isn't the start of a row of numbers; an empty field
         // between others is allowed.
-        if (!fields[i].empty() && !parseNumberField(fields[i], block.decimalComma))
+        if (fields[i].empty() || parseNumberField(fields[i], block.decimalComma))
+            continue;
+        // Only the field the line ends in can be cut inside: "0.3,1.8e-,," goes on after it.
+        if (i + 1 < fields.size() || !isUnfinishedNumber(fields[i], block.decimalComma))
             return std::nullopt;
+        unfinished = true;
     }
     return cutOff(last.number, "only " + std::to_string(count) + " of the " +
                                    std::to_string(block.fieldCount) +
-                                   " fields of the rows above it");
+                                   " fields of the rows above it" +
+                                   (unfinished ? ", ending in an unfinished number" : ""));
 }
 
 }  // namespace
